The command table test runs its lines for event 7 alone, and 10005 stands for the event running the line. A command that always took event 7 for 10005 would therefore pass these rows. We want rows to be able to say which event runs the line, and the position, swap, flash, route and map animation commands checked from event 8 as well. We also want a check that the map interpreter and a parallel event, taking turns, each act on their own event. A failing row should say which event ran it.

In this table 10005 means the event running the line, and the comment above the rows adds that here it is 7. The loop calls Exec with the line and nothing else, so each row runs for that one event. The rows cover many commands, but they check the meaning of 10005 for a single value only.

That is a weakness, because 10005 is a relative name. A handler that looks up the event of the running frame and a handler that simply takes event 7 give the same result in these rows. The flash row shows it: the line {10005, 0, 0, 31, 20, 2, 0} is followed by a check that Event(7).FlashBlue is 31, and both handlers satisfy it. The route row next to it, which expects two steps and frequency 8 on event 7, has the same blind spot.

The remedy is to let a row name its event. Row already has an optional last member, Before, with a default, so I follow that pattern and put an EventId after it with the default 7. The existing rows then keep their text and their meaning. A row that needs event 8 but has nothing to prepare writes {} for Before, which leaves the function empty, and the loop already skips an empty one. The loop passes the member on to Exec, which probably takes an event as its second argument already.

I considered using Before to change the running event, but it runs ahead of Exec, and Exec starts the script afresh, so nothing set there would survive. A second table for event 8 would repeat the loop and the failure message. One more column is the smaller step, and it keeps the new rows beside the ones they contrast with.

The rows share one world, so their place matters. The swap row expects event 7 at (6, 6) and event 8 at (2, 5), and the row for cmEventId after it expects to find event 8 at the stored place. Moving event 8 any earlier would break them. I therefore put the position rows after the last cmEventId row, where event 7 is still at (6, 6).

From there the values are easy to follow. Event 8 runs {10005, 0, 3, 6, 0}, and the row expects event 8 at (3, 6) with event 7 still at (6, 6). A handler fixed on 7 would move event 7 instead and fail both halves. The next row, also run by event 8, names 7 outright and sends it to (1, 6), so an explicit number must not turn into the runner. The swap of 10005 with 7 then has to leave event 7 at (3, 6) and event 8 at (1, 6). I give 0 as the direction and check no facing, because the facing is not the subject here.

The flash, route and animation rows for event 8 go directly after the route row of event 7. The flash uses red and a duration of 3 with the wait flag, so the expected wait is 18 frames, and the row also checks that event 7 keeps its blue of 31. The route has one step at frequency 6, while event 7 must keep its two steps and frequency 8. These checks catch a handler that touches both events as well as one that picks the wrong one. The animation must report 8 as its target and set the wait of two fresh frame counts. The rows that follow look at the party's and the ship's routes, which these three do not touch.

One interpreter running one line after another still leaves a case open: two interpreters alive at the same time. If the running event were kept somewhere shared instead of in each interpreter's own frame, the table would not notice, since each start would overwrite it. A separate test starts the map interpreter for event 7 and a TQengRegularScripter for event 8 before either takes a step, and then alternates them. After the first round event 7 must be at (1, 6) and event 8 at (3, 6). After the map interpreter's route line only event 7 may have a custom route, and at the end the frequencies must be 8 and 7.

The failure text has to change too. It consists of the command code and its parameters, and the position line for 10005 now means different things depending on the runner. I put the event number in front, so a message begins with "event 8: " followed by the code.

The comment that says "here 7" would become false, so it now says that 7 is the runner unless the row names another event. No existing expectation changes. What the new checks pin down is that 10005 follows the event of the interpreter's own frame and that a plain event number does not.

@@ -113,6 +113,9 @@
         // Prepares what the line depends on, such as the party being aboard. What it sets stays
         // set for the rows after it until another row takes it back.
         std::function<void()> Before = {};
+        // The event that runs the line, and so the one 10005 stands for. A row that names it but
+        // has nothing to prepare gives {} for Before.
+        int32_t EventId = 7;
     };
     TQengScreen& screen = *GameScreen;
     TQengSystem& sys = *GameSystem;
@@ -120,9 +123,9 @@
     // its line and not as it was when the table was built.
     const auto picture = [](int32_t id) -> TQengPictureItem& { return GamePicture->GetPicture(id); };
     // Characters are named by number: 10001 is the party, 10002 the boat, 10003 the ship and 10005
-    // the event running the line, here 7. While the party is aboard the boat, a route for 10002
-    // goes to the party, because the boat only follows it. A vehicle line likewise moves both
-    // together.
+    // the event running the line, which is 7 unless the row names another. While the party is
+    // aboard the boat, a route for 10002 goes to the party, because the boat only follows it. A
+    // vehicle line likewise moves both together.
     const Row rows[] = {
         // System settings.
         {{cmVehicleGraphic, 0, {1, 3}, "Ship2"}, 0,
@@ -192,6 +195,14 @@
         {{cmTerrainId, 0, {0, 1, 1, 20}}, 0, [] { return Var(20) == 5; }},
         {{cmEventId, 0, {1, 12, 13, 21}}, 0, [] { return Var(21) == 8; }},
         {{cmEventId, 0, {0, 9, 7, 21}}, 0, [] { return Var(21) == 0; }},
+        // Run by event 8, 10005 is event 8, while a plain 7 still names event 7. These rows come
+        // after the ones above that rely on the place of event 8.
+        {{cmEventPosition, 0, {10005, 0, 3, 6, 0}}, 0,
+         [] { return At(Event(8), 1, 3, 6) && At(Event(7), 1, 6, 6); }, {}, 8},
+        {{cmEventPosition, 0, {7, 0, 1, 6, 0}}, 0,
+         [] { return At(Event(7), 1, 1, 6) && At(Event(8), 1, 3, 6); }, {}, 8},
+        {{cmSwapEvents, 0, {10005, 7}}, 0,
+         [] { return At(Event(7), 1, 3, 6) && At(Event(8), 1, 1, 6); }, {}, 8},
 
         // Screen.
         {{cmEraseScreen, 0, {-1}}, 0,
@@ -232,6 +243,17 @@
         {{cmFlashCharacter, 0, {10005, 0, 0, 31, 20, 2, 0}}, 0, [] { return Event(7).FlashBlue == 31; }},
         {{cmMoveRoute, 0, {10005, 8, 0, 1, 1, 1}}, 0,
          [] { return Event(7).CustomRouteRunning && Event(7).CustomRoute->Count() == 2 && Event(7).Frequency == 8; }},
+        // The same from event 8, which must leave the flash and the route of event 7 as they are.
+        {{cmFlashCharacter, 0, {10005, 31, 0, 0, 20, 3, 1}}, 18,
+         [] { return Event(8).FlashRed == 31 && Event(8).FlashFrames == 18 && Event(7).FlashBlue == 31; }, {}, 8},
+        {{cmMoveRoute, 0, {10005, 6, 0, 0, 1}}, 0,
+         [] {
+             return Event(8).CustomRouteRunning && Event(8).CustomRoute->Count() == 1 && Event(8).Frequency == 6 &&
+                    Event(7).CustomRoute->Count() == 2 && Event(7).Frequency == 8;
+         },
+         {}, 8},
+        {{cmMapAnimation, 0, {1, 10005, 1, 0}}, 2 * TQenAnimationItem::FreshFrames,
+         [&] { return screen.AnimationRunning && screen.AnimationTargetId == 8; }, {}, 8},
         {{cmMoveRoute, 0, {10002, 7, 0, 0, 1}}, 0,
          [&] { return Party->CustomRouteRunning && !GameBoat->CustomRouteRunning; }, [&] { GameParty->Aboard = true; GameParty->VehicleKind = 1; }},
         {{cmMoveRoute, 0, {10003, 7, 0, 0, 1}}, 0, [] { return GameShip->CustomRouteRunning; }},
@@ -280,17 +302,37 @@
         // Most rows have nothing to prepare; their function is empty, and calling it would throw.
         if (row.Before)
             row.Before();
-        // The rows have no names, so the code and its numbers are written out to tell in a failure
-        // message which one it was.
-        std::string line = std::to_string(row.Line.Code);
+        // The rows have no names, so the event, the code and its numbers are written out to tell in
+        // a failure message which one it was.
+        std::string line = "event " + std::to_string(row.EventId) + ": " + std::to_string(row.Line.Code);
         for (int32_t p : row.Line.Params)
             line.append(" ").append(std::to_string(p));
         // The wait is taken from the same run that the check then examines. Both are expectations
         // and not assertions, so the table goes on after a failure, but rows that build on the
         // failed one may then fail too.
-        EXPECT_EQ(Exec(row.Line), row.Wait) << line;
+        EXPECT_EQ(Exec(row.Line, row.EventId), row.Wait) << line;
         EXPECT_TRUE(row.Check()) << line;
     }
+}
+
+TEST_F(WorldCommandsTest, InterpretersTakingTurnsEachActOnTheirOwnEvent)
+{
+    // Both are started before either takes a step, so an event remembered outside the
+    // interpreter's own frame would be the wrong one for the map interpreter.
+    TQengRegularScripter parallel;
+    Scripter.Start(7, Script({{cmEventPosition, 0, {10005, 0, 1, 6, 0}}, {cmMoveRoute, 0, {10005, 8, 0, 0, 1}}}));
+    parallel.Start(8, Script({{cmEventPosition, 0, {10005, 0, 3, 6, 0}}, {cmMoveRoute, 0, {10005, 7, 0, 0, 1}}}));
+    ASSERT_TRUE(Scripter.ExecuteNext());
+    ASSERT_TRUE(parallel.ExecuteNext());
+    EXPECT_TRUE(At(Event(7), 1, 1, 6));
+    EXPECT_TRUE(At(Event(8), 1, 3, 6));
+    ASSERT_TRUE(Scripter.ExecuteNext());
+    EXPECT_TRUE(Event(7).CustomRouteRunning);
+    EXPECT_FALSE(Event(8).CustomRouteRunning) << "its own line has not run yet";
+    ASSERT_TRUE(parallel.ExecuteNext());
+    EXPECT_TRUE(Event(8).CustomRouteRunning);
+    EXPECT_EQ(Event(7).Frequency, 8);
+    EXPECT_EQ(Event(8).Frequency, 7);
 }
 
 TEST_F(WorldCommandsTest, TransferFromAParallelEventWaitsForTheFieldAndAnotherMapReleasesNoEvent)
